When the engine refuses a request because one of its texts is not valid UTF-8, or holds too much for the engine to code, the page learns only a status number. It cannot tell the user whether the input, the per-column text or marker, or the separator is at fault, nor where the bad bytes are, although the engine reports both. Let the page ask, after a run, which text was refused, and for invalid UTF-8 the byte offset and line number of the first bad sequence. Existing statuses and results stay as they are.

At the end of `quillora_run`, a run without a result comes down to `return StatusOf(outcome.why)`. That is one integer, and everything else in `outcome` is lost when the function returns. The page can say that something is not valid UTF-8, but it cannot say what or where.

The engine already knows more than that. `Utf8Outcome` carries a `status` from the coder, a `field` that names the refused text, and `at`, the byte offset of the first invalid sequence in that text. A request can carry three texts: the input, the argument and the separator. A bare "invalid UTF-8" therefore leaves the user to search all of them, and in a long input the offset is the only practical help. The gap is only in this binding, so nothing in the engine has to change.

The return value has to stay as it is, because the worker reads it as a status from the generated protocol, and packing a field or an offset into it would break that. New status values would belong to the protocol's source, which is a separate file, and they could not carry an offset anyway. The module already has a pattern for data that does not fit in the return value: the result sits in `g_result` and is read through small exported getters. I follow the same pattern with a small `Refusal` record in `g_refusal` and three getters: `quillora_refused_text`, `quillora_refused_at` and `quillora_refused_line`. A worker that never calls them sees no difference.

The number for the text needs a stable meaning on the page's side, so I give the values of `RefusedText` explicitly: 0 for none, 1 for the input, 2 for the argument and 3 for the separator. They follow the parameters of `quillora_run` and not the engine's `Field`, which has separate values for the per-column text and the marker. Both of those arrive through `argument`, and the page knows which generator it asked for, so one value is enough. I make it an `enum class` so that its enumerators cannot collide with the unscoped names that come in from `quillora::web`.

The main trap is the default of `field`. It starts as `kText`, and it means something only when the coder refused a text. An empty marker or a bad count also gives no result, but there the coder's `status` is `kOk`, and copying `field` blindly would blame the input. `RefusalOf` therefore checks `outcome.status` first and returns an empty record when it is `kOk`. The same check covers a result that is too large although every text was coded without trouble.

The coder also refuses a text that has too many different characters outside CP936, or one whose coded form is too long. For those, the name of the text is still useful, but there is no position, since `at` is documented only for invalid UTF-8. I fill in the offset and the line only for `kInvalidUtf8` and leave both at 0 otherwise. Lines count from 1, so a line of 0 clearly means that there is no position. An offset of 0 does not, because the first byte can be the bad one, and the comment on the getters sends the reader to the line for that reason.

The line has to be computed during the run. The views point into memory that the page owns and may reuse or free once the call returns, so a getter that counted lazily could read something else. `RefusalOf` counts the "\n" bytes before the offset and adds 1. The engine takes both "\n" and "\r\n" as line breaks, so counting "\n" agrees with it for both, and a lone CR starts no line. The scan happens only after a refusal, so a successful run pays nothing for it. It needs `std::count`, and with it the `<algorithm>` header.

Take a decoration whose text is the bytes of "ab", a line feed, "cd", the byte 0xFF and "e". Today the page gets `kInvalidUtf8` and nothing more. With the change it gets the same status, and the getters give text 1, offset 5 and line 2. If instead a classical layout has a valid input and count but a separator that is the single byte 0xC3, the status is again `kInvalidUtf8`, and the getters give text 3, offset 0 and line 1.

Stale data is the other risk. A good run after a refused one must not go on reporting the old refusal, so `g_refusal` is reset at the start of `quillora_run`, next to the point where the old result is dropped. This also covers an unknown generator, which returns `kNoResult` before any outcome is examined. `quillora_release` leaves the record alone: it exists to give back the result's memory, and the record is three small numbers, so the worker may release first and ask afterwards.

The opening comment describes the call sequence for the worker, so it should mention the new getters too. Showing the information in the page's messages is work for the page itself and can follow separately.

Tests should pin down the two examples above, plus a bad marker, which must give text 2. An empty marker must give 0 from all three getters, as must a successful run made straight after a refused one. An invalid byte after a "\r\n" is worth a case as well, since that pair must count as one line break.

@@ -1,8 +1,11 @@
 // The page's way into the engine: the worker writes a request's texts (UTF-8) into this module's
 // memory, calls quillora_run once, and reads the result from quillora_result until the next
-// call. Every text crosses as UTF-8 and goes through the engine's UTF-8 cells.
+// call. Every text crosses as UTF-8 and goes through the engine's UTF-8 cells. When the engine
+// refuses one of the texts, the quillora_refused_ functions say which and where, until the next
+// call as well.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,24 @@
 constexpr std::string_view kLineEnd = "\n";
 
 std::string g_result;
+
+// The texts of a request, by the parameters of quillora_run; the page reads these numbers.
+enum class RefusedText : int {
+  kNone = 0,
+  kInput = 1,
+  kArgument = 2,
+  kSeparator = 3,
+};
+
+// The text the engine refused in the last run, if it refused one, and for invalid UTF-8 the
+// place of the first invalid sequence in it.
+struct Refusal {
+  RefusedText text = RefusedText::kNone;
+  std::size_t at = 0;    // the byte offset
+  std::size_t line = 0;  // counted from 1; 0 when there is no place to name
+};
+
+Refusal g_refusal;
 
 std::string_view View(const char* data, std::size_t size) { return {data, size}; }
 
@@ -48,6 +69,37 @@
   return kTooLarge;
 }
 
+// What the page can be told of a missing result beyond its status. The outcome's field means
+// something only when the coder refused a text; other refusals name none.
+Refusal RefusalOf(const quillora::Utf8Outcome& outcome, std::string_view input,
+                  std::string_view argument, std::string_view separator) {
+  using Coder = quillora::Utf8Cells::Status;
+  using Field = quillora::Utf8Outcome::Field;
+  Refusal refusal;
+  if (outcome.status == Coder::kOk) return refusal;
+  std::string_view refused = input;
+  switch (outcome.field) {
+    case Field::kText:
+      refusal.text = RefusedText::kInput;
+      break;
+    case Field::kPerColumn:
+    case Field::kMarker:
+      refusal.text = RefusedText::kArgument;
+      refused = argument;
+      break;
+    case Field::kSeparator:
+      refusal.text = RefusedText::kSeparator;
+      refused = separator;
+      break;
+  }
+  if (outcome.status == Coder::kInvalidUtf8) {
+    const std::string_view before = refused.substr(0, outcome.at);
+    refusal.at = outcome.at;
+    refusal.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+  return refusal;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,6 +112,7 @@
                                       const char* separator, std::size_t separator_size,
                                       std::uint32_t flags) {
   std::string().swap(g_result);
+  g_refusal = Refusal{};
   const std::string_view input = View(text, text_size);
   const std::string_view arg = View(argument, argument_size);
   quillora::Utf8Outcome outcome;
@@ -90,13 +143,23 @@
     default:
       return kNoResult;
   }
-  if (!outcome.has_result) return StatusOf(outcome.why);
+  if (!outcome.has_result) {
+    // Worked out now: the texts are the page's memory, and may be gone after the call.
+    g_refusal = RefusalOf(outcome, input, arg, View(separator, separator_size));
+    return StatusOf(outcome.why);
+  }
   g_result = std::move(outcome.text);
   return kResult;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* quillora_result() { return g_result.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t quillora_result_size() { return g_result.size(); }
+// The text the last run refused: 0 none, 1 the input, 2 the argument, 3 the separator.
+EMSCRIPTEN_KEEPALIVE int quillora_refused_text() { return static_cast<int>(g_refusal.text); }
+// For invalid UTF-8, the byte offset of the first invalid sequence in that text and its line,
+// counted from 1. A line of 0 says that there is no place to name.
+EMSCRIPTEN_KEEPALIVE std::size_t quillora_refused_at() { return g_refusal.at; }
+EMSCRIPTEN_KEEPALIVE std::size_t quillora_refused_line() { return g_refusal.line; }
 // Gives the result's memory back once the worker has read it.
 EMSCRIPTEN_KEEPALIVE void quillora_release() { std::string().swap(g_result); }
 
